The reward benchmark compares the frame drawn from the layer cache with the same frame painted whole, but it reports only how many pixels differ. A blend rounded by one step and a sprite left in the wrong place therefore look alike. The report should also say how far the differing colours are apart, at worst and on average, with the existing count unchanged.

The reward scene reads back two pictures, `cached` and `whole`, forces the alpha byte of each pixel to 255, and adds one to `differ` for every position where the words are unequal. That total goes out as `cache_diff_px`. The comparison is strict, which is right for finding any deviation, but the size of each deviation is thrown away. A nonzero count then says that the cache is not exact without saying whether anyone could see it.

Two differing pixels show the gap. Suppose the cached frame has the colour 42, 27, 61 at both positions, and the whole frame has 43, 27, 61 at the first and 255, 213, 79 at the second. The present lines report 2, the same as they would for two harmless roundings. With the new counters the count is still 2, but the first pixel is 1 apart and the second is 213 apart, so `cache_diff_max` is 213 and `cache_diff_mean` is 107. If both pixels were off by a single step, both values would be 1.

I measure a pixel by its largest channel difference, because one channel far off is already visible, and a sum over the channels would make three small roundings look like one larger error. The maximum alone is not enough. The renderer's own description allows a rare edge lying exactly on a pixel centre to fall on the other side in a GPU's texture target, and a single such pixel can be far off. The mean over the differing pixels shows whether the worst pixel is an exception or typical. I prefer this to ignoring differences below a threshold, since any limit would be arbitrary and would change what `cache_diff_px` means for someone comparing it with earlier results.

The comparison moves into a small function, `compareColours`, next to `drawFrames`, so that the frame code only reports the result. It keeps the `0xFF000000u` mask on both sides, so alpha still never counts as a difference and the pixel count follows the same rule as before. Only the three lower bytes are then compared. When the pictures are equal there is nothing to divide by, so the mean has to be 0 in that case rather than a NaN in the report. The sum is a `uint64_t`, which has ample room for 255 per pixel at any screen size. The extra work happens before `frames` and `drawn` are reset, so it probably stays outside the measured loop, though the scene's preparation takes slightly longer.

A check of the function should pin down three cases: equal pictures give 0 for all three values, pictures that differ only in alpha also give 0, and the two-pixel example gives 2, 213 and 107. `cached_leaves` is still set right after these counters, from the same statistics as today.

@@ -66,6 +66,32 @@
         return a;
     }();
     return *a;
+}
+
+// How two pictures of one size differ, alpha left out. A pixel is as far off as its channel that
+// is furthest off, in steps of 0..255.
+struct ColourDiff {
+    size_t pixels = 0;   // pixels that differ at all
+    int most = 0;        // the furthest any of them is off
+    uint64_t total = 0;  // how far they are off, added up
+    double mean() const { return pixels ? double(total) / double(pixels) : 0; }
+};
+
+ColourDiff compareColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    ColourDiff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint32_t p = a[i] | 0xFF000000u, q = b[i] | 0xFF000000u;
+        if (p == q) continue;
+        int off = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int by = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+            if (by > off) off = by;
+        }
+        ++d.pixels;
+        d.total += uint64_t(off);
+        if (off > d.most) d.most = off;
+    }
+    return d;
 }
 
 void drawFrames(benchmark::State& state, SDL_Renderer* ren, bool window, Scene scene, uint32_t format) {
@@ -141,9 +167,11 @@
             Renderer plain(ren);
             plain.drawStage(stage);
             SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGBA32, whole.data(), w * 4);
-            size_t differ = 0;
-            for (size_t i = 0; i < cached.size(); ++i) differ += (cached[i] | 0xFF000000u) != (whole[i] | 0xFF000000u);
-            state.counters["cache_diff_px"] = double(differ);
+            ColourDiff diff = compareColours(cached, whole);
+            state.counters["cache_diff_px"] = double(diff.pixels);
+            // A step or so is a blend rounded otherwise; a high mean is something drawn wrong.
+            state.counters["cache_diff_max"] = double(diff.most);
+            state.counters["cache_diff_mean"] = diff.mean();
             state.counters["cached_leaves"] = double(r.stats().cached);
         }
         frames = drawn = 0;
